The ability distribution tests check each band's player count and the total, but they don't compare the percentage stored beside each count, or the bounds of the bands. Counting current or potential ability directly between two given bounds has no check at all, including the rule that a bound outside what the mode allows gives 0. Loanees who are asked for and the upper end of the age range are also untested. Please extend the tests to cover these, so that a wrong share, a misplaced band edge or a swapped ability is caught.

The loop at the end of bands_count_their_players compares result.total, the number of bands and each result.bands[i].count. It looks a band up by name in the case's band_counts and expects 0 for a band the case does not name. That is sound for counts, but ability_distribution also carries a percentage for each band, and the loop does not read it. A distribution that left every percentage at its initial 0 would pass every case.

The "band edges" case shows the gap. Its four players have current abilities 10, 11, 0 and 200, so the total is 4 and four bands count 1 each. Under the present lines those counts are all that is compared. Each of these bands should also hold a share of 25 percent, and nothing says so. With the new expectation the loop asks for range_percentage(4, 1), which is 25, in each of the four bands, and for 0 in the others.

I compare the share against range_percentage instead of adding a percentage column to ranges_case. That function already has its own expected values in the neighbouring test, for instance 12.5 for 1 of 8, so its arithmetic is pinned with literals there. A column would make every row longer and repeat what the total and the counts already determine. I use EXPECT_DOUBLE_EQ because the value is a floating-point quotient.

The second gap is direct counting. The header declares count_players_in_ca_range and count_players_in_pa_range, which take the staff, the ages, the filter and two inclusive bounds. The distribution probably rests on them or on the same logic, but the loop only sees the result of distribute_abilities. In the same loop I can ask the matching function for the count between bands[i].lowest and bands[i].highest and expect the same number. This runs the direct count through every existing filter, including the empty file and the reversed age range, without new data.

Two functions with the same signature invite a conditional at each call, so a small helper, count_in_range, picks one by ability_mode. Both the existing loop and the new test go through it. The risk I have in mind is a swap of the two abilities. In the "potential codes" case both players have current ability 50 and the potentials -3 and 120, so a count that read the wrong field would find nobody in range_minus_3.

Band bounds alone do not show that arbitrary bounds work, so counts_over_any_bounds uses bounds that match no band. It has four players with current abilities 0, 10, 11 and 200 and potentials -10, -3, 0 and 160, plus one non-player with 50 for both. From 10 to 11 in current mode the count is 2, which crosses the edge between two bands. From 1 to 9 it is 0, because the player at 10 lies just outside. From 0 to 200 it is 4, so the non-player stays out.

The refusals need players inside the bounds, or a result of 0 proves nothing. The header says that the count is 0 for bounds outside what the mode allows. From -1 to 200 in current mode, all four players have an ability within the bounds, yet the answer must be 0 because -1 is no current ability. The same holds for 201 at the top, and for -11 and 201 in potential mode. An implementation that simply compared abilities with the bounds would return 4 in these rows and fail.

Using the bands' own bounds in the loop raises a question: what if the bounds themselves are wrong? The existing checks tie a few names to a few abilities, but most bands never hold a player. I therefore add bands_cover_each_ability_once. It checks that each name agrees with its bounds, so range_1_10 must run from 1 to 10 and range_minus_3 must be the single value -3. It then goes through each ability from 0, or from -10 in potential mode, up to 200 and expects exactly one band to hold it.

I considered writing out the whole table of bounds in the test, but that would copy the production table, and a reader would have to compare the two by eye. The coverage rule finds a gap, an overlap or a shifted edge directly, and it prints the ability at fault. It also does not depend on the order of the bands. The name rule is short enough to state in name_of_bounds: a negative value uses "minus", a single value appears once, and otherwise both bounds appear.

The filter has two smaller gaps. The "ages outside the range" case has players aged 17, 18 and 31 against 18 to 30, so only the lower end is shown to be inclusive. If the upper comparison were strict, the case would still count 1. Adding a player aged 30 makes the expected count and total 2, and a strict comparison would then give 1. The players aged 17 and 31 stay, so the exclusions remain checked as before.

The loan filter is tested in one direction only. "loanees left out" has one player lent to home_club and one lent to other_club, and with include_loanees false it counts 1. I add the same two players under all_ages, which asks for loanees, and expect 2. The pair of cases then differs only in the flag, so a filter that ignored include_loanees would fail one of them.

Some comments need to follow. The comment above the first test says that a player lent to the other club is left out, which now holds only when loanees are not asked for. The comment on player_row mentions only classifications 2 and 1, although 3 is already used as a player in "band edges" and the new test uses it too. The opening comment should also name the two direct counting functions, since they are now covered here.

The only extra dependency is the standard header algorithm, for std::ranges::count_if, and the header under test already uses std::span, so the language version allows it. No present expectation is loosened: the one case whose numbers change gains a player and keeps its other rows. Everything else is an additional expectation. The new values follow from the declared behaviour of the functions, so I expect them to hold without any change to the analysis code.

@@ -2,17 +2,20 @@
  * Tests the ability distribution. distribute_abilities counts players into the bands given by
  * ability_bands for current or potential ability, filtered by age range, loan status and club. The
  * helpers turn a count into a percentage, its text and a bar width. staff_of builds the records
- * together with a parallel list of ages, which distribute_abilities takes alongside them.
+ * together with a parallel list of ages, which distribute_abilities takes alongside them, as do
+ * count_players_in_ca_range and count_players_in_pa_range, which count between two given bounds.
  */
 #include "analysis/ability_ranges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "analysis_records.h"
 
 namespace {
 
-// One invented player; in these cases classification 2 counts as a player and 1 does not.
+// One invented player; in these cases classifications 2 and 3 count as players and 1 does not.
 struct player_row {
   int classification;
   int ca;
@@ -28,6 +31,15 @@
   ability_mode mode;
   std::vector<std::pair<std::string, unsigned>> band_counts;  // bands not named count 0
   unsigned total;
+};
+
+// A direct count of the mode's ability in [lowest, highest].
+struct bounds_case {
+  const char* name;
+  ability_mode mode;
+  int lowest;
+  int highest;
+  unsigned count;
 };
 
 // Ids run from 1 in row order, and each age is pushed in the same order, so ages[i] belongs to
@@ -49,11 +61,29 @@
 // Ages 1 to 50, loanees included, for the home club.
 const ability_range_filter all_ages{1, 50, true, home_club};
 
+// The count of the function that belongs to the mode.
+unsigned count_in_range(const record_vector<qor_staff>& staff, const std::vector<int>& ages,
+                        const ability_range_filter& filter, ability_mode mode, int lowest,
+                        int highest) {
+  const auto count =
+      mode == ability_mode::current ? count_players_in_ca_range : count_players_in_pa_range;
+  return count(staff, ages, filter, lowest, highest);
+}
+
+// The name of the band with these bounds, as in "range_1_10", "range_0" and "range_minus_3".
+std::string name_of_bounds(int lowest, int highest) {
+  if (lowest < 0)
+    return "range_minus_" + std::to_string(-lowest);
+  const std::string name = "range_" + std::to_string(lowest);
+  return lowest == highest ? name : name + "_" + std::to_string(highest);
+}
+
 }  // namespace
 
 // From the cases: 10 is the top of the 1 to 10 band, and 0 has a band of its own. In potential
-// mode a negative code such as -3 has its own band. A player lent to the other club is left out,
-// and a minimum age above the maximum counts nobody.
+// mode a negative code such as -3 has its own band. A player lent to the other club counts only
+// when loanees are asked for, both ends of the age range count, and a minimum age above the
+// maximum counts nobody. Each band's share and the direct count in its bounds match its count.
 TEST(ability_ranges, bands_count_their_players) {
   const std::vector<ranges_case> cases = {
       {"empty file", {}, all_ages, ability_mode::current, {}, 0},
@@ -76,12 +106,18 @@
        ability_mode::current,
        {{"range_41_50", 1}},
        1},
+      {"loanees asked for",
+       {{2, 50, 0, 20, home_club}, {2, 50, 0, 20, other_club}},
+       all_ages,
+       ability_mode::current,
+       {{"range_41_50", 2}},
+       2},
       {"ages outside the range",
-       {{2, 50, 0, 17, 0}, {2, 50, 0, 18, 0}, {2, 50, 0, 31, 0}},
+       {{2, 50, 0, 17, 0}, {2, 50, 0, 18, 0}, {2, 50, 0, 30, 0}, {2, 50, 0, 31, 0}},
        {18, 30, true, home_club},
        ability_mode::current,
-       {{"range_41_50", 1}},
-       1},
+       {{"range_41_50", 2}},
+       2},
       {"ages the wrong way round",
        {{2, 50, 0, 25, 0}},
        {30, 20, true, home_club},
@@ -103,6 +139,55 @@
       for (const auto& [name, count] : test.band_counts)
         expected += name == bands[i].name ? count : 0;
       EXPECT_EQ(result.bands[i].count, expected) << bands[i].name;
+      EXPECT_DOUBLE_EQ(result.bands[i].percentage, range_percentage(test.total, expected))
+          << bands[i].name;
+      EXPECT_EQ(count_in_range(staff, ages, test.filter, test.mode, bands[i].lowest,
+                               bands[i].highest),
+                expected)
+          << bands[i].name;
+    }
+  }
+}
+
+// The bounds need not be those of a band. A bound outside 0 to 200, or -10 to 200 in potential
+// mode, makes the count 0 even with players in between.
+TEST(ability_ranges, counts_over_any_bounds) {
+  std::vector<int> ages;
+  const auto staff = staff_of({{2, 0, -10, 20, 0},
+                               {2, 10, -3, 20, 0},
+                               {3, 11, 0, 20, 0},
+                               {2, 200, 160, 20, 0},
+                               {1, 50, 50, 20, 0}},
+                              ages);
+  const std::vector<bounds_case> cases = {
+      {"all current", ability_mode::current, 0, 200, 4},
+      {"across two bands", ability_mode::current, 10, 11, 2},
+      {"part of a band", ability_mode::current, 1, 9, 0},
+      {"below current", ability_mode::current, -1, 200, 0},
+      {"above current", ability_mode::current, 0, 201, 0},
+      {"all potential", ability_mode::potential, -10, 200, 4},
+      {"codes and 0", ability_mode::potential, -3, 0, 2},
+      {"below potential", ability_mode::potential, -11, 200, 0},
+      {"above potential", ability_mode::potential, -10, 201, 0},
+  };
+  for (const bounds_case& test : cases) {
+    EXPECT_EQ(count_in_range(staff, ages, all_ages, test.mode, test.lowest, test.highest),
+              test.count)
+        << test.name;
+  }
+}
+
+// A band is named after its bounds, and each ability of the mode lies in exactly one band.
+TEST(ability_ranges, bands_cover_each_ability_once) {
+  for (const ability_mode mode : {ability_mode::current, ability_mode::potential}) {
+    const auto bands = ability_bands(mode);
+    for (const ability_band& band : bands)
+      EXPECT_EQ(band.name, name_of_bounds(band.lowest, band.highest));
+    for (int ability = mode == ability_mode::current ? 0 : -10; ability <= 200; ++ability) {
+      const auto holding = std::ranges::count_if(bands, [ability](const ability_band& band) {
+        return band.lowest <= ability && ability <= band.highest;
+      });
+      EXPECT_EQ(holding, 1) << ability;
     }
   }
 }
